AnalysePoint misses genuine inflection points when something else happens close by. It compares the signs of f'' at one fixed relative distance, which is 2 at X = 2000, so a second zero of f'' or a pole within that distance hides the sign change. For example, (X-2000)^4-2*(X-2000)^3 at 2000 is reported as no inflection. The same happens at a jump of f'' where one side is still 0 to rounding right beside the point. Such points should be reported as inflections, with curvature 0 like other inflections. Flat vertices such as that of X^4 must stay non-inflections.

InflectionAt decides whether f'' changes sign at a smooth point. Where f'' is 0 to rounding, it takes one jet on either side, at InflectionProbe times max(1, |x|), and reports an inflection when both jets are defined and their signs of f'' are strictly opposite. That is a question about the immediate neighbourhood of x, but it is answered from a single distance that can be large.

The distance is 0.001 near the origin, and it grows with the abscissa, so at X = 2000 it is 2. Anything that happens to f'' between the point and the probe goes unnoticed. A second zero of f'' turns the sign back, a pole can flip it, and the edge of the domain leaves the probe undefined, which makes the function return false at once.

The formula (X-2000)^4-2*(X-2000)^3 at 2000 shows the first case. With t = X - 2000, f'' is 12t² - 12t, which is zero at t = 0 and at t = 1. The present probes lie at t = -2 and t = 2, where f'' is 72 and 24. Both are positive, so the result is no inflection, although f'' is positive just left of 2000 and negative just right of it.

A pole does the same in (X-2000)^3/(X-2001). Here f'' is 2 + 2/(t - 1)³, which is 0 at t = 0 and falls through it. At t = -2 it is about 1.93, and at t = 2, beyond the pole at t = 1, it is 4. The signs agree again and the inflection is lost.

The fix is to let the nearest trustworthy sign decide. I replace the single distance with five, from 1/256 of the present one up to the present one itself, each four times the one before. On each side I walk outward and stop at the first probe where SecondDerivativeSignAt gives a non-zero sign. That function already returns 0 where rounding noise could explain the value, so a non-zero answer is the evidence I need.

With x = 2000 the nearest distance is 0.0078125. For the quartic, f'' there is about 0.0945 on the left and -0.0930 on the right, so the point becomes an inflection. For the quotient it is about 0.046 and -0.048, with the same outcome. The far probes are not consulted at all if the near signs stand clear of the noise, which they should at these sizes.

Simply making InflectionProbe smaller would be less code, but it trades one failure for another. Where f'' vanishes to a high order, as for X^5 at 0, its value very close to the point is tiny and may count as 0 to rounding. A single small distance would then lose inflections that are found today. By walking outward and ending at the old distance, the test still reaches the old probe when the nearer ones are unsure.

Using the third derivative from the jet is another possibility, since f'' = 0 with f''' ≠ 0 implies a sign change. I decide against it because f'' at x is only zero to rounding. Slightly off the vertex of X^4, f'' can still count as 0 while f''' is already non-zero, and the flat vertex would be reported as an inflection. Signs of f'' on either side do not have that weakness.

The walk also has to know when it has gone too far. If the near probes are unsure and a farther one lies beyond a change of branch, its sign says nothing about x. TJetPoint::SamePiece compares both the piece and whether f is defined, so I stop as soon as a probe differs from the nearest one. I compare with the nearest probe rather than with the jet at x, because the point itself may sit on a branch of its own. A pole of even order need not change the piece, but looking nearest first keeps the walk from reaching one in most cases.

The jump of f'' needs related care. Today it multiplies the signs of the two jets that ClassifyBreakAt takes a tiny distance away. Where a cubic half meets a parabola, f'' on the cubic side starts from 0 and may still be 0 to rounding that close, which makes the product 0. I keep the close sign whenever it is non-zero and walk outward only when it is 0, so jumps that are recognised now stay recognised. A straight half gives 0 at every probe, so a line running into a parabola remains no inflection.

To carry this, each side gets a small struct with its direction and the near jet, which AnalysePoint fills through ClassifyBreakAt. The sign of f'' at the point is currently computed in InflectionAt and again for Kappa, and each computation probably repeats jittered evaluations. I compute it once in AnalysePoint and hand it over, which partly offsets the extra probes.

What callers notice is Inflection turning true at points where it was wrongly false. At a zero of f'' Kappa is 0 before and after. At a newly recognised jump Kappa may change from a one-sided curvature to 0, the existing rule for inflections. The point table computes a radius only where Kappa is not 0, so it simply leaves the radius out there.

Each side costs at most five probes plus whatever the noise check needs, and only where f'' is 0 at the point or beside a jump. Since that is more work than one probe, the walk checks Cancelled before each evaluation and returns 0 once the flag is raised. The result of a cancelled analysis is of no use anyway, so the early 0 misleads nobody.

Tests should pin both example formulas at 2000 as inflections with Kappa 0. X^3 at 0 must remain an inflection, and X^4 at 0 must remain none: its f'' is 12x², about 1.8e-10 on either side at the nearest probes and 1.2e-5 at the farthest, never of opposite signs. A straight line and a line joined to a parabola are worth covering as negatives, and so is a cubic joined to a parabola as a positive.

@@ -3,7 +3,9 @@
  * bends or has marks. For a curve, the grid is sampled first, breaks are sought between its
  * neighbours, and the marks search then gets both grid and breaks; the findings are clipped to the
  * range and sorted by X. For a point, the break classification decides the kind, and only a smooth
- * point goes on to inflection and curvature.
+ * point goes on to inflection and curvature. Whether f'' changes sign at the point is read on either
+ * side from the nearest probe that is sure of the sign, so that what the curve does farther out
+ * does not count.
  */
 #include "expr/curve_analysis.h"
 
@@ -24,9 +26,14 @@
 // hundred besides for the breaks of a formula that has only a handful.
 constexpr std::size_t RefinementsPerPoint = 4;
 constexpr std::size_t RefinementsBesides = 400;
-// Where f'' is 0 at a point, its signs this far to either side, relative to max(1, |x|), tell
-// an inflection from a flat vertex such as that of X^4.
-constexpr double InflectionProbe = 1e-3;
+// Where f'' is 0 at a point, its signs to either side tell an inflection from a flat vertex such
+// as that of X^4. They are looked for at these distances, relative to max(1, |x|), nearest first:
+// a near probe sees no other zero of f'' or pole in between, while a far one still finds a sign
+// where f'' grows so slowly, as that of X^5 at 0, that it may be 0 to rounding close by.
+constexpr double FarthestProbe = 1e-3;
+constexpr std::array<double, 5> InflectionProbes = {FarthestProbe / 256, FarthestProbe / 64,
+                                                    FarthestProbe / 16, FarthestProbe / 4,
+                                                    FarthestProbe};
 
 // Hole gives nothing here because it needs two findings, which AddBreakFindings makes itself. A
 // jump of f'' alone does not part the curve and gives none either.
@@ -77,24 +84,56 @@
     }
 }
 
+// One side of the point under analysis.
+struct TSide {
+    double Direction = 0; // -1 to the left, 1 to the right
+    TJetPoint Near;       // a tiny distance away, as ClassifyBreakAt takes it
+};
+
+// The sign of f'' beside x on one side: that of the nearest probe which is sure of it. 0 where
+// none is, as on a straight line, and where the walk leaves the piece of the formula that the
+// nearest probe lies on, since f'' on another branch tells nothing about x.
+int SignBeside(TJetSampler& sampler, double x, const TSide& side) {
+    // The steps grow with the abscissa: the farthest is 0.001 at X = 0.5, but 0.2 at X = 200.
+    const double scale = side.Direction * std::max(1.0, std::fabs(x));
+    std::optional<TJetPoint> nearest;
+    for (const double distance : InflectionProbes) {
+        if (sampler.Cancelled()) return 0;
+        const TJetPoint probe = sampler.At(x + distance * scale);
+        // The nearest probe stands for the piece, not the point itself, which may lie on a branch
+        // of its own.
+        if (!nearest) nearest = probe;
+        if (!probe.Defined || !probe.SamePiece(*nearest)) return 0;
+        if (const int sign = SecondDerivativeSignAt(sampler, probe); sign != 0) return sign;
+    }
+    return 0;
+}
+
+// The same beside a jump of f'' at x. The jet next to the jump decides where it has a sign. Where a
+// cubic half meets a parabola, f'' of the cubic may still be 0 to rounding there and shows its
+// sign only farther out.
+int SignBesideJump(TJetSampler& sampler, double x, const TSide& side) {
+    const int sign = SecondDerivativeSign(side.Near.Jet);
+    return sign != 0 ? sign : SignBeside(sampler, x, side);
+}
+
 bool Differentiable(const TJet& jet) {
     return std::isfinite(jet.D1) && std::isfinite(jet.D2);
 }
 
-// f'' changes sign at x: across a jump of f'' there, or through a zero of f''.
-bool InflectionAt(TJetSampler& sampler, const TJetPoint& at, TBreakKind kind, const TJetPoint& left,
-                  const TJetPoint& right) {
+// f'' changes sign at x: across a jump of f'' there, or through a zero of f''. `signAt` is the
+// sign of f'' at x itself, 0 where rounding could explain it.
+bool InflectionAt(TJetSampler& sampler, const TJetPoint& at, int signAt, TBreakKind kind,
+                  const TSide& left, const TSide& right) {
     // A sign of 0 on either side makes the product 0, so only strictly opposite signs count.
     if (kind == TBreakKind::SecondDerivative)
-        return SecondDerivativeSign(left.Jet) * SecondDerivativeSign(right.Jet) < 0;
-    if (SecondDerivativeSignAt(sampler, at) != 0) return false;
-    // The step grows with the abscissa: 0.001 at X = 0.5, but 0.2 at X = 200. For X^3 at 0 the
-    // signs are -1 and 1, an inflection; for X^4 both are 1, so it is none.
-    const double probe = InflectionProbe * std::max(1.0, std::fabs(at.X));
-    const TJetPoint before = sampler.At(at.X - probe);
-    const TJetPoint after = sampler.At(at.X + probe);
-    return before.Defined && after.Defined &&
-           SecondDerivativeSignAt(sampler, before) * SecondDerivativeSignAt(sampler, after) < 0;
+        return SignBesideJump(sampler, at.X, left) * SignBesideJump(sampler, at.X, right) < 0;
+    if (signAt != 0) return false;
+    // For X^3 at 0 the signs are -1 and 1, an inflection; for X^4 both are 1, so it is none. For
+    // (X-2000)^4-2*(X-2000)^3 at 2000 they are 1 and -1, although f'' is positive again beyond
+    // its other zero at 2001.
+    const int before = SignBeside(sampler, at.X, left);
+    return before != 0 && before * SignBeside(sampler, at.X, right) < 0;
 }
 
 } // namespace
@@ -152,9 +191,9 @@
     TJetSampler sampler(evaluator, formula);
     const TJetPoint at = sampler.At(x);
     if (at.Declined) return {.Kind = TPointKind::Declined};
-    TJetPoint left;
-    TJetPoint right;
-    const TBreakKind kind = ClassifyBreakAt(sampler, at, left, right);
+    TSide left{.Direction = -1};
+    TSide right{.Direction = 1};
+    const TBreakKind kind = ClassifyBreakAt(sampler, at, left.Near, right.Near);
     TPointAnalysis point{
         .Kind = PointKindOf(kind, at.Defined), .Defined = at.Defined, .Jet = at.Jet};
     if (point.Kind != TPointKind::Smooth) return point;
@@ -164,10 +203,11 @@
         point.Kind = TPointKind::NotDifferentiable;
         return point;
     }
-    point.Inflection = InflectionAt(sampler, at, kind, left, right);
+    // Taken once for both the inflection and the curvature, as the noise check evaluates again.
+    const int signAt = SecondDerivativeSignAt(sampler, at);
+    point.Inflection = InflectionAt(sampler, at, signAt, kind, left, right);
     // f'' = 0 to rounding is no curvature, not a circle of a radius made of rounding.
-    point.Kappa =
-        point.Inflection || SecondDerivativeSignAt(sampler, at) == 0 ? 0 : CurvatureOf(at.Jet);
+    point.Kappa = point.Inflection || signAt == 0 ? 0 : CurvatureOf(at.Jet);
     return point;
 }
 
